Closing a reader section is too expensive while another thread keeps an older section open. Whenever a removed node is still waiting, each outermost close takes the whole list of removed nodes, checks it against every reader slot and puts every node back singly, even though nothing can be freed yet. One long walk therefore slows down the look-ups of other threads, and the cost grows with the number of waiting nodes. A close that cannot free anything should leave the list alone, and nodes that must wait longer should go back together. When nodes become safe to free, and the keeper's counts, must stay as they are.

At the end of an outermost reader section, the destructor tests whether `retired_nodes` is non-null and, if so, calls `free_unreachable_nodes()`. That function exchanges the list head for null, computes `oldest_section()`, and goes through the nodes. A node whose `retired_at` is not later than the oldest open section is freed, and any other node goes back through `push_retired()`, which runs a compare-exchange loop for each node.

This is correct but wasteful in one common situation. A walk over the ports database calls a client function for every node and waits for it, and a node's memory must live on meanwhile, so a walk probably keeps a section open for a long time. Every node removed during that time has a `retired_at` later than the walk's `opened_at` and cannot be freed before the walk ends. Yet each look-up that closes its section in the meantime takes the list away and rebuilds it.

Take a walk opened at time 1 and three nodes removed at times 2, 3 and 4. Under the present lines, a look-up that closes now exchanges the head, goes over all slots, gets 1 as the oldest opening time, finds 2, 3 and 4 all greater than 1, and does three successful compare-exchanges to restore what was there before. With a hundred waiting nodes it would do a hundred. All of these are writes to one shared word, so look-ups on several threads also compete with each other for it.

The cause is that the only question asked before taking the list is whether it is empty. The useful question is whether its oldest node can be freed. If an open section is older than the earliest removal on the list, it is older than all the other removals too, and nothing can go. So I keep the earliest removal time beside the list head in `oldest_retired`, and `all_held_back()` compares it with the open sections before anybody touches the list.

That comparison could scan all slots each time, but during a long walk the answer is nearly always the same slot. I therefore remember the slot that last gave the answer in `last_holder` and look at it first. In the example, a closing look-up reads `oldest_retired` as 2 and the walk's `opened_at` as 1, sees that 1 is less than 2, and returns without a scan. The first close after the removals still scans once to find the holder. A stale `last_holder` does no harm: its slot is read afresh each time, and if it holds nothing back the scan follows. The pointer itself stays valid, because slots are never freed.

Skipping is only acceptable if somebody comes back later. The section that was seen open reaches the same destructor when it closes and asks again, so the duty passes to it. The same holds for sections of threads without a slot: while `readers_without_slot` is not 0, `oldest_section()` returns 0 and nothing could be freed anyway, so `all_held_back()` answers true at once.

The early check must not replace the call of `oldest_section()` after the list has been taken. Suppose the check finds no open section, and then a section opens at time 5 and another thread removes a node at time 6 and pushes it. If I freed by the earlier answer, that node would go while the section from time 5 may still be looking at it. So the early check only decides whether taking the list is worthwhile, and the decision to free still rests on a scan made after the exchange, as today.

Keeping `oldest_retired` right without a lock depends on order. `push_retired()` links the nodes first and lowers the time afterwards, while `take_retired()` resets the time to `never` first and takes the nodes afterwards. If a reset wipes out a time that was just lowered, the nodes belonging to that time were already linked, so the exchange after the reset collects them unless another thread already has. The opposite mistake, a time that is too early, only causes one needless round, after which the time is correct again. All these operations use the default sequentially consistent order.

Between linking and lowering, another thread can see a non-empty list with a time of `never`. In that case any open section counts as holding everything back, and the close skips. For a fresh removal this is harmless, since `retire_node()` is called inside a section whose own close comes later. For nodes being put back it falls under the case the comment above `free_unreachable_nodes()` already admits: a node put back just as the last section closes waits for the next one. I keep that statement, because closing the gap completely would need stronger ordering at every close, which would make the ordinary look-up dearer.

To put the waiting nodes back together, I collect them in a `node_chain`, which knows its first and last node and its earliest removal time. One successful compare-exchange then splices the entire chain onto the head, whatever its length. Once the exchange succeeds, another thread may take and even free those nodes, so the code after it uses only the chain's own copy of the time and no node. `retire_node()` uses the same path with a chain of one node.

I also sort the taken nodes into two chains, put the waiting ones back first, and only then free the others. Freeing involves destroying a mutex and returning memory, and there is no reason to hide waiting nodes from other threads for that long. It does change the order of nodes on the list, but no decision depends on that order, because each node is judged by its own `retired_at`.

A mixed case shows that nothing is freed later than before. Section A opens at 1, a node is removed at 2, section B opens at 2, and a second node is removed at 3. When A closes, the present lines compute 2 as the oldest section, free the node from 2, since 2 is not later than 2, and keep the one from 3. With the new lines `oldest_retired` is 2, and B does not hold that back because 2 is not less than 2, so the list is taken, the same node is freed, and `oldest_retired` becomes 3. The next unrelated close finds B at 2, less than 3, and leaves the list alone.

A simple alternative would be to try freeing only at every so many closes, or once a certain number of nodes is waiting. That would change when memory goes back, and tests compare `node_keeper_counts().freed` with exact values right after deletions. A sorted list would make the earliest time easy to find, but it would need a lock or rely on removals arriving in order of time. A separate minimum avoids both.

Tests should pin down both examples: with an old section open, many short sections leave `freed` unchanged and the close of the old one frees everything; and in the mixed case A's close raises `freed` by exactly one. A stress run with several threads removing and reading should end, after all threads are joined and one more section has been opened and closed, with `retired` equal to `freed`. That last check would expose a time left too late on a non-empty list only if a section were open, so it is worth repeating it with an unrelated, newer section held open on another thread.

@@ -15,19 +15,31 @@
 // The clock of the keeper: each removal is one tick. A section notes the time it was opened at, and
 // a node removed at time t is safe to free when no open section is older than t.
 std::atomic<std::uint64_t> now{1};
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();  // after every tick
 
 // One per thread that has ever opened a section; reused after the thread's end, never freed.
 struct reader_slot {
   std::atomic<std::uint64_t> opened_at{0};  // 0: no section open
   std::atomic<bool> taken{true};
   reader_slot *next = nullptr;
+
+  // Whether a section is open that a node removed at `time` has to wait for.
+  bool holds_back(std::uint64_t time) const {
+    const std::uint64_t opened = opened_at.load();
+    return opened != 0 && opened < time;
+  }
 };
 std::atomic<reader_slot *> slots{nullptr};
 
 // Sections of threads for which there was no memory for a slot; they hold back every node.
 std::atomic<std::uint32_t> readers_without_slot{0};
 
+// The slot that was last seen to hold back every removed node; it is looked at first.
+std::atomic<const reader_slot *> last_holder{nullptr};
+
 std::atomic<port_node *> retired_nodes{nullptr};
+// No later than any removal on the list, but for the moment in which the list is changed.
+std::atomic<std::uint64_t> oldest_retired{never};
 std::atomic<std::uint64_t> retired_count{0};
 std::atomic<std::uint64_t> freed_count{0};
 
@@ -78,10 +90,10 @@
   this_reader.keeps_slot = this_reader.slot != nullptr && threads_end.await(this_reader.slot);
 }
 
-// The opening time of the oldest open section.
+// The opening time of the oldest open section; `never` when none is open.
 std::uint64_t oldest_section() {
   if (readers_without_slot.load() != 0) return 0;
-  std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t oldest = never;
   for (const reader_slot *slot = slots.load(); slot != nullptr; slot = slot->next) {
     const std::uint64_t opened_at = slot->opened_at.load();
     if (opened_at != 0 && opened_at < oldest) oldest = opened_at;
@@ -89,10 +101,52 @@
   return oldest;
 }
 
-void push_retired(port_node *node) {
-  node->next_retired = retired_nodes.load();
-  while (!retired_nodes.compare_exchange_weak(node->next_retired, node)) {
-  }
+// Whether an open section holds back every node on the list, so that taking the list is of no use.
+// That section asks again when it is closed.
+bool all_held_back() {
+  if (readers_without_slot.load() != 0) return true;
+  const std::uint64_t oldest = oldest_retired.load();
+  const reader_slot *holder = last_holder.load();
+  if (holder != nullptr && holder->holds_back(oldest)) return true;
+  for (const reader_slot *slot = slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->holds_back(oldest)) {
+      last_holder.store(slot);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removed nodes that one thread has to itself, linked as on the list.
+struct node_chain {
+  port_node *first = nullptr;
+  port_node *last = nullptr;
+  std::uint64_t oldest = never;  // the earliest removal among them
+
+  void add(port_node *node) {
+    node->next_retired = first;
+    first = node;
+    if (last == nullptr) last = node;
+    if (node->retired_at < oldest) oldest = node->retired_at;
+  }
+};
+
+// Puts a chain on the list as a whole. The nodes go first and their time follows, the other way
+// round than in take_retired(): so no node stays on the list with a time that is too late.
+void push_retired(const node_chain &chain) {
+  if (chain.first == nullptr) return;
+  chain.last->next_retired = retired_nodes.load();
+  while (!retired_nodes.compare_exchange_weak(chain.last->next_retired, chain.first)) {
+  }
+  // From here on the nodes may be gone.
+  std::uint64_t oldest = oldest_retired.load();
+  while (chain.oldest < oldest && !oldest_retired.compare_exchange_weak(oldest, chain.oldest)) {
+  }
+}
+
+port_node *take_retired() {
+  oldest_retired.store(never);
+  return retired_nodes.exchange(nullptr);
 }
 
 // A mutex that a deletion still keeps is not destroyed: its owner may be gone.
@@ -102,19 +156,25 @@
   freed_count.fetch_add(1);
 }
 
-// Takes the list of removed nodes as a whole, frees what is safe and puts the rest back. A node
+// Takes the list of removed nodes as a whole, puts back what has to wait and frees the rest. A node
 // that is put back just as the last section closes is freed with the next one.
 void free_unreachable_nodes() {
-  port_node *node = retired_nodes.exchange(nullptr);
+  port_node *node = take_retired();
   if (node == nullptr) return;
+  // Only a look at the sections after the taking counts: all_held_back() may be out of date.
   const std::uint64_t oldest = oldest_section();
+  node_chain unreachable;
+  node_chain waiting;
   while (node != nullptr) {
     port_node *next = node->next_retired;
-    if (node->retired_at <= oldest) {
-      free_node(node);
-    } else {
-      push_retired(node);
-    }
+    (node->retired_at <= oldest ? unreachable : waiting).add(node);
+    node = next;
+  }
+  push_retired(waiting);
+  node = unreachable.first;
+  while (node != nullptr) {
+    port_node *next = node->next_retired;
+    free_node(node);
     node = next;
   }
 }
@@ -140,7 +200,7 @@
   } else {
     readers_without_slot.fetch_sub(1);
   }
-  if (retired_nodes.load() != nullptr) free_unreachable_nodes();
+  if (retired_nodes.load() != nullptr && !all_held_back()) free_unreachable_nodes();
 }
 
 bool in_reader_section() { return this_reader.depth != 0; }
@@ -149,7 +209,9 @@
   shared_store(node->data.removed, 1);
   node->retired_at = now.fetch_add(1) + 1;
   retired_count.fetch_add(1);
-  push_retired(node);
+  node_chain chain;
+  chain.add(node);
+  push_retired(chain);
 }
 
 keeper_counts node_keeper_counts() { return {retired_count.load(), freed_count.load()}; }
